Some of the lossy delivery benchmarks pay for one-time work inside their timed loops. The minute of test audio may be synthesised there, and so may the first load or probe of an encoder. Which benchmark is charged depends on which one runs first, so a filtered run and a full run can report different times for the same delivery. Each figure should cover the work that its benchmark is named for, whatever the order or filter. The priming value should still be reported, without being recorded on every timed pass. A missing encoder should still show as an error.

The root of the problem is that minute() is lazy. It holds a function-local static, so whoever calls it first waits while 60 s of stereo sine tones and noise are computed. In BM_Mp3Write320 and BM_AacWrite256 the call is an argument of writeLossy inside the `for (auto _ : state)` loop. If no earlier benchmark has touched the audio, the first timed iteration synthesises it and then encodes it, and the two costs end up in one figure.

The encoders have a similar one-time cost. Deliveries share a LAME load and an AAC probe, each done once per process. Nothing in the two write benchmarks triggers these before the loop, so the first timed writeLossy probably carries them as well. BM_AacEncode256 and BM_AacPrimingProbe256 may not go through that shared probe, but they probably still meet whatever set-up the codec library does the first time an encoder is opened.

It would be easy to assume that the benchmark library averages this away, but it does not do so reliably. The library starts with a single iteration and raises the count only if that iteration is shorter than the minimum time, which is half a second by default. Encoding a minute of audio and decoding it again may well last longer than that. In that case the single first iteration is the reported result, with the set-up inside it.

Take BM_AacWrite256 selected alone by a filter, and suppose for illustration that synthesis takes 100 ms, the AAC probe 20 ms and the delivery 600 ms. The present loop reports 720 ms from one iteration. In a full run the earlier benchmarks have already built the audio and used the encoder, so the same function reports 600 ms. With the audio and the probe taken before the loop, both runs report 600 ms. The durations are invented, but the dependence on order follows directly from where the calls stand.

BM_Mp3Write320 is the opposite case. It is the first benchmark defined, so it is the one likely to pay in a full run, and a filter does not help it. Its figure is therefore too high in the most common way of running the program. That matters because an MP3 time is naturally compared with the AAC time printed further down.

For the audio, the simplest remedy is for each benchmark that uses it to call minute() before its loop. The write and read-back benchmarks bind the result to a local `audio` reference, while BM_AacEncode256 already makes the call in its untimed float conversion. The read-back loops also name minute(), although the encode that prepares their file has already forced the synthesis, so their figures are not wrong today. I still move the call out of them, because a rule that no timed loop calls minute() is easier to keep than one with exceptions that need explaining.

For the encoders I use lossyAvailable, which probes the encoder of a format once per process and gives a reason when it cannot be used. A small helper, encoderReady, calls it and marks the run as failed when the answer is false. The four benchmarks that reach an encoder for the first time inside their loop call it first. The read-back benchmarks do not need it, since their untimed writeLossy does the same job, and I say so in the comment for the MP3 one.

I considered running one complete untimed delivery before each loop instead. It would warm everything, but it would double the cost of a benchmark that settles on a single iteration, and the function is entered again for every iteration count that the library tries. PauseTiming around the first iteration is no better, because it adds timer calls to the loop and hides the set-up in a branch. Building the audio in a global initialiser would fix the first half only, and it would make even a listing of the benchmarks wait for it.

The priming benchmark has a smaller flaw of the same kind. It writes state.counters["priming"] on every pass, which is a lookup by name and a store inside the timed region. Only the last value survives, so I write the counter once after the loop. The variable is declared before the loop for that purpose, and it is still set to zero at the start of each pass, so measureAacPriming receives the same input as before.

The failure path needs some care. SkipWithError does not leave the function, so a false answer from encoderReady has to be followed by a return in the caller. Returning before the loop has begun is fine once the run is marked as skipped, and the read-back benchmarks already do that when their set-up encode fails. One visible difference is possible. If LAME is absent, BM_Mp3Write320 now shows the reason given by lossyAvailable, whose wording may differ from the sentence that writeLossy gives.

What the loops measure otherwise stays as it is. The formats, bit rates, tags and the constrained flag are the same, and every writeLossy, encodeAac and read-back result is still checked in place. The destruction of each LossyFile and of the AAC packets also remains in the timed region. That cost recurs on every pass and does not depend on order, so it is a different matter from the one-time work.

There is no sensible assertion on times here, so the check is a comparison. Each write benchmark should be run alone through a filter and then within the full set, and the two figures should agree within normal noise. The priming benchmark should still print its counter with the same value as before. It is also worth running the program once where LAME cannot be loaded, to confirm that the MP3 benchmarks report an error and the AAC ones continue.

@@ -16,7 +16,9 @@
 
 const Audio& minute() {
   // Built on the first call and shared from then on, so every benchmark that calls minute() works
-  // on the same samples.
+  // on the same samples. That first call computes 2,880,000 frames in two channels, so a benchmark
+  // makes it before its timed loop and never inside: otherwise whichever benchmark happens to run
+  // first would report the synthesis as part of its own time.
   static const Audio audio = [] {
     Audio a;
     a.rate = 48000;
@@ -40,11 +42,24 @@
 // straight after it.
 void fail(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
 
+// Loads or probes the encoder of a lossy format, which the program does once per process. A
+// benchmark that first reaches its encoder inside the timed loop calls this before the loop, so
+// that its figure does not depend on which benchmarks ran earlier. On false the run is already
+// marked as failed and the caller returns.
+bool encoderReady(benchmark::State& state, int32_t format) {
+  std::string reason;
+  if (lossyAvailable(format, reason)) return true;
+  fail(state, reason);
+  return false;
+}
+
 void BM_Mp3Write320(benchmark::State& state) {
+  const Audio& audio = minute();
+  if (!encoderReady(state, kMp3)) return;
   for (auto _ : state) {
     LossyFile f;
     std::string error;
-    if (!writeLossy(minute(), kMp3, 320, -1, TagSet(), "", f, error)) return fail(state, error);
+    if (!writeLossy(audio, kMp3, 320, -1, TagSet(), "", f, error)) return fail(state, error);
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(f.bytes.data());
   }
@@ -53,24 +68,29 @@
 void BM_Mp3ReadBack320(benchmark::State& state) {
   LossyFile f;
   std::string error;
-  // One encode before the timed loop supplies the file, so the loop times the read-back alone.
-  if (!writeLossy(minute(), kMp3, 320, -1, TagSet(), "", f, error)) return fail(state, error);
+  const Audio& audio = minute();
+  // One encode before the timed loop supplies the file and pays for the encoder's first load, so
+  // the loop times the read-back alone.
+  if (!writeLossy(audio, kMp3, 320, -1, TagSet(), "", f, error)) return fail(state, error);
   for (auto _ : state)
-    if (!readBackMp3(minute(), f, error)) return fail(state, error);
+    if (!readBackMp3(audio, f, error)) return fail(state, error);
 }
 
 void BM_AacPrimingProbe256(benchmark::State& state) {
+  if (!encoderReady(state, kAac)) return;
+  int64_t priming = 0;
   for (auto _ : state) {
-    int64_t priming = 0;
+    priming = 0;
     std::string error;
     if (!measureAacPriming(48000, 256, priming, error)) return fail(state, error);
-    // Each pass overwrites the counter, so the report shows the last measured priming beside the
-    // time.
-    state.counters["priming"] = static_cast<double>(priming);
   }
+  // Set once after the timed loop: the report shows the last measured priming beside the time, and
+  // the time does not include recording it.
+  state.counters["priming"] = static_cast<double>(priming);
 }
 
 void BM_AacEncode256(benchmark::State& state) {
+  if (!encoderReady(state, kAac)) return;
   std::vector<float> left, right;
   // The conversion to float happens outside the loop and is not part of the encode time.
   toStereoFloat(minute(), left, right);
@@ -86,17 +106,20 @@
 void BM_AacReadBack256(benchmark::State& state) {
   LossyFile f;
   std::string error;
+  const Audio& audio = minute();
   // As for MP3, the file is made once and only its read-back is timed.
-  if (!writeLossy(minute(), kAac, 256, -1, TagSet(), "", f, error)) return fail(state, error);
+  if (!writeLossy(audio, kAac, 256, -1, TagSet(), "", f, error)) return fail(state, error);
   for (auto _ : state)
-    if (!readBackAac(minute(), f, error)) return fail(state, error);
+    if (!readBackAac(audio, f, error)) return fail(state, error);
 }
 
 void BM_AacWrite256(benchmark::State& state) {
+  const Audio& audio = minute();
+  if (!encoderReady(state, kAac)) return;
   for (auto _ : state) {
     LossyFile f;
     std::string error;
-    if (!writeLossy(minute(), kAac, 256, -1, TagSet(), "", f, error)) return fail(state, error);
+    if (!writeLossy(audio, kAac, 256, -1, TagSet(), "", f, error)) return fail(state, error);
     benchmark::DoNotOptimize(f.bytes.data());
   }
 }
